When the player ends by itself during an audio run, the test should say how it ended. Today the wait status is thrown away, and two of the "still running" checks fail without any text. A player that stops just after its ready line is also sent a kill after it has already been reaped, when its pid may belong to another process. That must not happen.

Please also cover two neighbouring cases. A missing driver must leave no capture file. A zero mix buffer combined with a missing driver must still leave the player running, with no device opened.

The heart of these tests is the claim that the player keeps running until it is interrupted, and run_player is where that claim is measured. It polls the log for the ready text, calls waitpid with WNOHANG on each round, and afterwards waits 500 ms and asks once more whether the child is alive. The answer ends up in r.still_running, which the tests check. The measurement has two faults: it discards useful information, and in one path it uses a pid that it no longer owns.

The discarded information is the wait status. Both the polling loop and the later check pass &status to waitpid, but nothing reads the variable afterwards. When the player dies during start-up, the test knows only that it is gone. The disk driver test and the zero buffer test do not even stream the log on that check, so their failure says only that r.still_running is false. A crash and an orderly exit with an error code look the same there, although they call for quite different investigations.

The pid fault lies in the branch taken when the loop did not see an exit. Suppose the player prints its ready line and then crashes within the following 500 ms. The WNOHANG call returns the pid, so r.still_running becomes false, and that same call has reaped the child. The code then goes on to kill(pid, SIGKILL) and a second waitpid. The second waitpid can only fail, which is harmless. The kill, however, targets a number that the system is free to hand to another process. The window is short, but a test should never send SIGKILL to a pid after reaping it.

Both faults come from the same cause: the knowledge that the child has been reaped is split between the exited flag and r.still_running, and the second of these does not guard the kill. I want a single piece of state, running, that turns false the first time waitpid returns anything but 0 and never turns true again. A small lambda inside run_player can own that rule. The loop, the settling pause and the final check all ask the lambda, and the kill depends on the same variable. The short circuit in running && waitpid(...) guarantees that no further waitpid is made once the child is known to be gone.

I considered wrapping the process in a class with a destructor, much as TempFolder wraps a folder. It would work, but run_player is the only place here that would use it, and the whole life of the child fits into that one function. A lambda over the existing locals keeps the polling readable and adds less machinery. Simply putting the existing kill under if (r.still_running) would cure the pid fault, but it would leave two flags describing one fact, and the status would still go unread.

For the status I add a helper, ending_of, which turns it into a short phrase, and PlayerRun carries the phrase in a new ending member. Take a player that exits with code 1 before its ready line appears. At present the loop sets exited, the status is dropped, and the disk driver test reports a bare false for r.still_running. With the new lines the loop stops, the settling pause and the kill are skipped, and the message begins with "ended with exit code 1", followed by the log.

The second example is the late crash. The ready line appears, the player is still alive when the pause begins, and it takes a segmentation fault 100 ms later. On Linux that is signal 11. Today r.still_running is false and SIGKILL goes to the reaped pid. With the new lines the check after the pause reaps the child and sets running to false, so the kill is skipped and the message says "ended by signal 11". In a healthy run the phrase is "ended by signal 9", because run_player itself sends SIGKILL. That phrase is not shown by a passing check, and when r.still_running is false no SIGKILL has been sent, so the phrase cannot blame the test's own kill.

The time limits stay as they are: 120 s for the ready text, 20 ms between polls and 500 ms to settle. A player that is still alive at the deadline is still given the pause and then killed. The one difference in timing is that a player which has already ended when the loop stops no longer costs the 500 ms pause.

The missing driver test claims that the player runs silently, yet apart from the player still running it looks only at the log. start_player hands every run a capture path, which the disk driver writes to, so a file there would mean that the disk driver had opened after all. Checking that r.capture_written is false states the silence directly, and it should hold because that run asks for no_such_driver.

The remaining case combines the two conditions. With the disk driver and a buffer of 0, the log must not contain "SDL_INIT_AUDIO ok", so the player probably settles the buffer question before it touches the driver. A bad driver name should therefore make no difference. The new test expects the "kesh_sound_init mix_buffer_size: 0" line, neither of the two SDL initialisation messages, no capture file and a player that is still running. Each expectation already holds in at least one of the two separate cases, so the test pins down their combination without assuming any new log text.

@@ -23,7 +23,16 @@
     bool capture_written;
     long capture_size;
     bool still_running;  // when it was interrupted
+    std::string ending;  // how the process ended, for failure messages
 };
+
+// A reaped child's wait status in words.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool file_has(const std::string &path, const std::string &text)
 {
@@ -42,20 +51,23 @@
     PlayerRun r{};
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    bool exited = false;
-    while (std::chrono::steady_clock::now() < until && !file_has(log, ready))
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    if (!exited) {
+    bool running = true;
+    // Once the player is found ended it is reaped, and its pid, which may
+    // then belong to another process, is not used again.
+    const auto still_running = [&] {
+        running = running && waitpid(pid, &status, WNOHANG) == 0;
+        return running;
+    };
+    while (std::chrono::steady_clock::now() < until && !file_has(log, ready) && still_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (still_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        r.still_running = waitpid(pid, &status, WNOHANG) == 0;
+    r.still_running = still_running();
+    if (running) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    r.ending = ending_of(status);
     r.log = read_file(log);
     struct stat st;
     r.capture_written = stat(capture.c_str(), &st) == 0;
@@ -66,7 +78,7 @@
 TEST(PlayerAudio, OpensTheDeviceAt22050HzMono)
 {
     PlayerRun r = run_player("disk", {}, "Current audio driver:");
-    EXPECT_TRUE(r.still_running);
+    EXPECT_TRUE(r.still_running) << r.ending << "\n" << r.log;
     EXPECT_NE(r.log.find("SDL_OpenAudio ok\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find(" freq:22050\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find(" channels:1\n"), std::string::npos) << r.log;
@@ -79,7 +91,7 @@
 TEST(PlayerAudio, NoBufferOpensNoDevice)
 {
     PlayerRun r = run_player("disk", {"-mix_buffer_size", "0"}, "mix_buffer_size: 0\n");
-    EXPECT_TRUE(r.still_running);
+    EXPECT_TRUE(r.still_running) << r.ending << "\n" << r.log;
     EXPECT_NE(r.log.find("kesh_sound_init mix_buffer_size: 0\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("SDL_INIT_AUDIO ok"), std::string::npos) << r.log;
     EXPECT_FALSE(r.capture_written);
@@ -88,10 +100,23 @@
 TEST(PlayerAudio, AMissingDriverRunsSilently)
 {
     PlayerRun r = run_player("no_such_driver", {}, "Current audio driver:");
-    EXPECT_TRUE(r.still_running) << r.log;
+    EXPECT_TRUE(r.still_running) << r.ending << "\n" << r.log;
     EXPECT_EQ(r.log.find("Unable to initialize SDL"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("kesh_sound_init\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("SDL_INIT_AUDIO ok"), std::string::npos) << r.log;
+    EXPECT_FALSE(r.capture_written) << r.log;
+}
+
+// Without a buffer the driver does not matter, not even a missing one.
+TEST(PlayerAudio, NoBufferNeedsNoDriver)
+{
+    PlayerRun r =
+        run_player("no_such_driver", {"-mix_buffer_size", "0"}, "mix_buffer_size: 0\n");
+    EXPECT_TRUE(r.still_running) << r.ending << "\n" << r.log;
+    EXPECT_NE(r.log.find("kesh_sound_init mix_buffer_size: 0\n"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("Unable to initialize SDL"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("SDL_INIT_AUDIO ok"), std::string::npos) << r.log;
+    EXPECT_FALSE(r.capture_written) << r.log;
 }
 
 }  // namespace
